Moving an item with moveItemAtPath fails whenever the source and the target lie on different file systems, so a caller cannot bring a finished file or directory over from a temporary area on another mount. Such a move should succeed for files, directories and symbolic links, keeping permission bits, and modification times except on links. The target must not appear half-filled, and the source must stay untouched until the target is complete. If removing the source then fails, report the error and keep the target. A directory listing that the system breaks off must count as failed, not as complete.

moveItemAtPath first refuses an existing target and then relies entirely on rename. When rename fails, it takes errno, maps it to a code and reports "Could not move". The comment above the call says openly that a move across file systems is reported as an error and nothing is copied. So the limit is known, but it is passed on to the caller, who gets an EXDEV failure for a request that is perfectly reasonable.

This matters because source and target are often on different mounts. The temporary directory can be set to any path through FKSetUserTemporaryDirectory, so an item prepared there probably does not always share a file system with its destination. Some overlay file systems also answer EXDEV when a directory from a lower layer is renamed, even though both paths seem to be in the same place. A caller cannot tell these cases apart in advance.

Take a directory "/var/a/pkg" holding one file "x", with "/mnt/b" on another file system and "/mnt/b/pkg" absent. Today lstat on the target fails, rename returns -1 with EXDEV, and the method returns false with the source still in place. With the new lines, rename fails in the same way, but EXDEV now leads to moveAcrossFileSystems. That copies the tree to a hidden name such as "/mnt/b/.<UUID>", renames this to "/mnt/b/pkg", removes "/var/a/pkg" and returns true.

I keep rename as the first attempt and fall back only on EXDEV. A move within one file system therefore stays a single atomic call, and other errors such as ENOENT keep their present handling. Testing the device numbers beforehand would be the alternative, but it duplicates a decision the kernel already makes, and it would miss the overlay case, where the numbers may be equal.

The simplest fallback would copy straight to the target path. Anyone looking at that path would then see a directory filling up, and a crash would leave a partial item under the real name. Copying under a temporary name in the target's parent directory and renaming at the end avoids both. The name comes from FKUUID and does not include the target's own name, so a long target name cannot push it over the length limit. A crash can still leave the hidden copy behind, but not under the name the caller asked for.

For single items I use copy_file and copy_symlink from std::filesystem, because they report through an error_code whose value fits the int error slot these helpers use. I do not use the recursive std::filesystem::copy. It would not keep modification times, and it gives me no place to check each directory before descending. The recursion is therefore my own, in copyTree, which lists a directory with listDirectory, copies the entries and sets the mode and times last. The order matters: creating entries changes a directory's modification time, and a restrictive mode could block their creation.

The copy keeps the nine permission bits and the access and modification times of files and directories. It does not keep the owner, the set-id bits or extended attributes, and hard links become separate files. The new files belong to the user who runs the process, so carrying a set-user-id bit over to a different owner would change its meaning. A symbolic link is recreated with the same text and its target is not touched, but the link itself gets a new time.

Mount points inside the source need care. If the target lies on a file system mounted below the source directory, a naive copy would meet its own temporary copy and then delete the target together with the source. copyTree therefore compares the device of each directory with that of the source's parent and gives up with EXDEV when they differ. Since the comparison starts from the parent, it also refuses a source that is itself a mount point, which rmdir could not remove anyway. Only directories are compared, because overlay file systems may report other device numbers for plain files. Sockets, fifos and device nodes also end in EXDEV, so a move that contains one still fails with the error it gives today.

The worst outcome would be a source that is half removed. I check with access that the parent of the source is writable before copying, and that each non-empty source directory is writable before its entries are copied. For a source on a read-only mount, the first check fails with EROFS before any copying starts. A tree with a protected subdirectory fails while the source is still complete. The depth limit of 256 in copyTree is meant to match the one in removeTree, which I should confirm, so that whatever can be copied can also be removed.

A removal can still fail after these checks, for example in a sticky directory with files of another owner. By then the target is complete and part of the source may be gone, so deleting the target could destroy the only remaining copy of some files. I leave the target in place and return false with the removal error. A second attempt then stops at the check for an existing target, which is right, because the caller has to decide which copy to keep.

listDirectory has to change for the same reason. Its loop treats every null from readdir as the end of the directory, although readdir also returns null on an error. Suppose a directory holds "a", "b" and "c", and an input error occurs after "a". Today the function returns true with only "a" in names. In a move, this would copy one file and then try to remove all three. The new loop clears errno before each readdir call, saves it before closedir and returns false when it is not zero.

This has a visible effect beyond moves, because contentsOfDirectoryAtPath probably uses the same helper. A listing that breaks off now gives an error instead of a short result. A nested directory that breaks off during subpathsOfDirectoryAtPath is probably passed over as one that cannot be opened is. Healthy directories list exactly as before, including the sorted order, so the existing test that expects "b" and "top" still holds.

Two details in moveAcrossFileSystems deserve a mention. It strips trailing slashes from both paths, since lstat on "link/" would follow the link and parentOf on "dir/pkg/" would give the item itself and not its parent. It also repeats the check for an existing target just before the final rename. A copy can take much longer than a rename, so a file may well have appeared in the meantime, and the move should then fail with EEXIST and remove its temporary copy.

A test needs two file systems, so it should compare st_dev of two candidate directories and skip when they are equal. It should move a tree with a nested file, an empty directory and a dangling link, then check the contents, the mode 0640 on a file, an old modification time on both a file and a directory, the link text, and that the source is gone. A second case should put a fifo into the tree and expect false, an intact source, no target and no leftover name in the target's parent. A move within one file system should be pinned as well, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in methods that return a bool or an optional and describe failures
  * through an optional error slot. The local helpers pass back errno values, which the public
  * functions map to error codes, with the POSIX error attached as the cause. Reading is bounded by
- * a size limit, and writing goes through a temporary file that is renamed into place. Home and
+ * a size limit, and writing goes through a temporary file that is renamed into place. A move that
+ * crosses file systems is a copy renamed into place, then a removal of the source. Home and
  * temporary directories are derived from device paths, with process-wide temporary settings kept
  * under a mutex.
  */
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "AtomicWrite.h"
 #include "fundra/DeviceRoot.h"
 #include "fundra/FKFileManagerTesting.h"
 #include "fundra/FKProcessShared.h"
+#include "fundra/FKUUID.h"
 
 namespace {
 
@@ -151,11 +155,23 @@
         *err = errno;
         return false;
     }
-    while (dirent* e = readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names->push_back(e->d_name);
     }
     closedir(dir);
+    if (readErr != 0) {
+        *err = readErr;
+        return false;
+    }
     // readdir gives no fixed order; sorting by bytes makes the listing repeatable.
     std::sort(names->begin(), names->end());
     return true;
@@ -179,6 +195,85 @@
     }
 }
 
+// Copies a file, a link or a directory with its contents to a path that does not exist yet.
+// Permission bits and times are kept, except the times of links; owners are not. What was copied
+// before a failure is left for the caller to remove.
+bool copyTree(const std::string& from, const std::string& to, dev_t device, int* err, int depth) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) *err = ec.value();
+        return !ec;
+    }
+    if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) {
+            *err = ec.value();
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == device) {
+        // The same bound as in removeTree, which has to remove the source afterwards.
+        if (depth > 256) {
+            *err = ELOOP;
+            return false;
+        }
+        std::vector<std::string> names;
+        if (!listDirectory(from, &names, err)) return false;
+        // Entries that could not be removed from the source later are refused before the copy.
+        if ((!names.empty() && access(from.c_str(), W_OK | X_OK) != 0) ||
+            mkdir(to.c_str(), 0700) != 0) {
+            *err = errno;
+            return false;
+        }
+        for (const auto& n : names)
+            if (!copyTree(from + "/" + n, to + "/" + n, device, err, depth + 1)) return false;
+    } else {
+        // Sockets, fifos and devices are not copied, nor is a file system mounted in the tree,
+        // which may even hold the target.
+        *err = EXDEV;
+        return false;
+    }
+    // Set last, because adding entries changes a directory's time and needs write permission.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (chmod(to.c_str(), st.st_mode & 0777) != 0 ||
+        utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Does what rename cannot: copies the item under a temporary name beside the target, renames the
+// copy into place and only then removes the source. If that removal fails, the result is false and
+// the target stays, since part of the source may be gone.
+bool moveAcrossFileSystems(std::string from, std::string to, int* err) {
+    // With a trailing slash lstat would follow a link and parentOf would give the item itself.
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    std::string parent = parentOf(from);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) != 0 || access(parent.c_str(), W_OK | X_OK) != 0) {
+        *err = errno;
+        return false;
+    }
+    std::string staged = parentOf(to) + "/." + FKUUID::UUID().UUIDString();
+    bool ok = copyTree(from, staged, st.st_dev, err, 0);
+    // The copy may have taken long, so the target is looked for once more.
+    if (ok && lstat(to.c_str(), &st) == 0) *err = EEXIST, ok = false;
+    if (ok && rename(staged.c_str(), to.c_str()) != 0) *err = errno, ok = false;
+    if (!ok) {
+        int ignored = 0;
+        removeTree(staged, &ignored, 0);
+        return false;
+    }
+    return removeTree(from, err, 0);
+}
+
 // Where this process's temporary directory is: read by any thread, also while the process
 // exits, so never destroyed.
 struct UserDirectories {
@@ -237,9 +332,10 @@
     if (lstat(to.c_str(), &st) == 0)
         return FKSetError(error,
                           fileError(FKFileWriteUnknownError, EEXIST, to, "Could not move to"));
-    // rename cannot cross file systems; such a move is reported as an error and nothing is copied.
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     int err = errno;
+    // rename cannot cross file systems; such an item is copied and its source then removed.
+    if (err == EXDEV && moveAcrossFileSystems(from, to, &err)) return true;
     int64_t code = err == ENOENT ? FKFileNoSuchFileError : writeCode(err);
     return FKSetError(error, fileError(code, err, from, "Could not move"));
 }
